When nm cannot be started or fails, exportedNames discards its error output and ignores its exit status, so an export test can fail over symbols when the real fault is the tool or the module path. The test should fail with the actual cause, so the right thing gets fixed.

exportedNames has three ways to lose an error. When popen returns a null pointer, it returns the empty set without a word. The command ends in 2>/dev/null, so whatever nm says about a missing or unreadable module is thrown away. Finally, the result of pclose is ignored, so a failed run looks the same as a module with no exports. The comment accepts this because an exact comparison then fails, but that failure talks about symbols, not about the tool.

I want the failure recorded where it is known, inside the helper. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, so the signature and the callers stay as they are. Throwing would also stop the test, but it would hide the comparison that follows. I drop the redirection instead of merging stderr into the pipe: the loop takes the character after the first space as a symbol type, so an error line there could be mistaken for a symbol. Left alone, nm's message goes to the stderr of the test run.

pclose returns a wait status, not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS, which need sys/wait.h. If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit on the usual Linux encoding, so that case falls into the branch that prints the raw status. Names read before a failure are still returned, and the comment has to say so, since it currently promises an empty set.

Take a path to a module that was not built. nm normally exits with 1; today the caller gets an empty set and no explanation, while afterwards the test also reports "exit code 1 from: " followed by the whole command. If nm is not installed, the shell exits with 127 and that number appears instead. With a readable module nm exits with 0, no failure is added, and the same names come back. A separate test for the failing path would need gtest's facilities for expected failures, which seems too much for a small helper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 using namespace platform::literals;
 
@@ -16,15 +17,17 @@
 
 // Runs nm on the module and collects the names of its defined dynamic symbols. In POSIX format
 // each line is the name, a space, then a one-letter type, and only the types T, D, B, R, W and V
-// (code, data, zeroed data, read-only, weak) are kept. If the pipe cannot start or nm fails (its
-// errors are discarded), the set comes back empty, so an exact comparison then fails instead of
-// crashing.
+// (code, data, zeroed data, read-only, weak) are kept. If the pipe cannot start or nm fails, the
+// running test fails with the command and, where there is one, its exit code. nm's own message goes
+// to stderr, and the names read so far are returned.
 std::set<std::string> exportedNames(const std::string& path) {
     std::set<std::string> names;
-    const std::string command = "nm -D --defined-only --format=posix '" + path + "' 2>/dev/null";
+    const std::string command = "nm -D --defined-only --format=posix '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return names;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string entry(line);
@@ -34,7 +37,11 @@
         if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'R' || kind == 'W' || kind == 'V')
             names.insert(entry.substr(0, space));
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "no normal exit (wait status " << status << ") from: " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command;
     return names;
 }
 
